The preview pane works out the caret's offset in the ready text from the editor's cursor in two separate places, one for each source of the page's text. Keep that rule in one place so the two paths cannot drift apart. Rendering and the pane's interface must stay as they are.

The pane gets the page's text in one of two ways. In readyTextStart it gathers the blocks of the editor's document, and in renderNow, when there is a reading, it takes reading->text and reading->tags. Both ways need the caret as an offset in the ready text. Both get it with the same two statements: copy the editor's textCursor(), then pass its position() and blockNumber() to readyPlace. If one copy were changed and the other forgotten, the caret's marker would land in a different place depending on whether a reading happened to be there.

I want one function that takes the editor and returns that offset. The reading branch cannot simply call readyTextStart, because that would walk the blocks to build a text that the branch already has. A new member would need a declaration in the class, while the calculation uses nothing but the editor. A static function in this source file, placed just above readyTextStart, is therefore enough. The comment above readyTextStart opens by explaining the caret calculation, so that explanation moves to the new function, and the rest of the comment stays with the block loop it describes.

The function should return the plain result of readyPlace and nothing more. Any limit that depends on how much text was gathered belongs in readyTextStart, since a reading brings its own text. The reading branch already dereferences m_editor, so passing m_editor on adds no new requirement. The conversion to a const QPlainTextEdit pointer is also the one the neighbouring call to readyTextStart relies on.

readyPlace subtracts the line from the position, because the ready text has no line ends. With the cursor at position 12 in block 2, both places compute 10 today, and both will get 10 from the shared function. At position 0 in block 0 the result is 0 before and after. A test worth having puts the caret on a later line and checks that the marker falls at the same character with and without a reading.

@@ -113,14 +113,20 @@
         QMetaObject::invokeMethod(this, &PreviewPane::renderWhenRead, Qt::QueuedConnection);
 }
 
-// The caret's place comes from readyPlace with the cursor's position and block number. Block texts
-// are joined with nothing between them, and the loop stops after the block that takes the text
-// past ShownChars, so the renderer is given more than it shows and adds its note about the rest.
+// The caret's offset in the ready text, from the editor's cursor as it is now.
+static qsizetype caretPlace(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return readyPlace(cursor.position(), cursor.blockNumber());
+}
+
+// Block texts are joined with nothing between them, and the loop stops after the block that takes
+// the text past ShownChars, so the renderer is given more than it shows and adds its note about
+// the rest.
 QString PreviewPane::readyTextStart(const QPlainTextEdit *editor, qsizetype *caret)
 {
     const QTextDocument *doc = editor->document();
-    const QTextCursor cursor = editor->textCursor();
-    *caret = readyPlace(cursor.position(), cursor.blockNumber());
+    *caret = caretPlace(editor);
     QString text;
     for (QTextBlock b = doc->begin(); b.isValid() && text.size() <= Preview::ShownChars;
          b = b.next())
@@ -170,8 +176,7 @@
     if (reading) {
         text = reading->text;
         options.tags = &reading->tags;
-        const QTextCursor cursor = m_editor->textCursor();
-        options.caret = readyPlace(cursor.position(), cursor.blockNumber());
+        options.caret = caretPlace(m_editor);
     } else if (m_editor) {
         text = readyTextStart(m_editor, &options.caret);
     }
